A test that watches FakeSyncPorts while a sync is running can get a wrong picture. waitForUploadsInFlight() can miss an overlap that happens while it waits, if one of the uploads ends before the waiting thread wakes; the test then loses 10 seconds and gets false. A port call can also appear in events() before its upload counts as in flight, or before the call has taken its handler or hook, so one installed afterwards still affects it. Overlaps during a wait should count however short, and a logged call should already be counted and have its script fixed.

FakeSyncPorts exists so that a test can drive a sync run from several threads and read back what happened. Its observations are therefore only useful if they hold while the run is still moving. Two things in the present code break that. Both come from state being looked at or changed in a separate step from the event it belongs to.

The first is waitForUploadsInFlight(). It waits on changed_ with the predicate uploadsInFlight_ >= count, so the waiting thread judges the number at the moment it gets mutex_ back. It does not judge the number at the moment an upload entered. A condition variable gives no guarantee that the waiter runs before other threads take the mutex again.

Take two uploads, where the handler of upload A calls waitForUploadsInFlight(2). uploadsInFlight_ is 1, so A sleeps. Upload B enters, raises the number to 2 and calls notify_all(). If B gets through its handler quickly and its Leave destructor takes mutex_ before A does, the number is back to 1 when A evaluates the predicate. A goes back to sleep, and if no further overlap comes, it returns false after 10 seconds. maxUploadsInFlight_ is 2 all the while, so the fake contradicts itself.

This matches how the fake is used: SyncCoordinatorTest expects waitForUploadsInFlight(2) to be true and also checks that maxUploadsInFlight() is 2. When both handlers wait for each other, the second one sees 2 at once and is free to leave, which is exactly the sequence above. The database writes in upload() probably make the window hard to hit when a store is set, but a slow or loaded machine can still hit it.

The obvious shortcut is to test maxUploadsInFlight_ instead. That is wrong, because the peak never goes down: once any two uploads have overlapped, every later wait for 2 would succeed at once, even with nothing in flight. The present comment says explicitly that the wait does not look at the peak, and I want to keep that property. Comparing the peak with its value at the start of the wait helps only with the first overlap, and a run with several pairs of uploads needs the later ones as well.

So the result has to be latched per wait. Each waiting thread describes itself with an OverlapWait that holds the fake, the wanted count and a reached flag. The flag starts as uploadsInFlight_ >= count, which keeps the immediate return for an overlap that already exists. Each upload that enters then sets reached on the waits of its own fake whose count is met. The predicate becomes just wait.reached, which no later departure can undo.

In the example, A registers with count 2 and reached false. B enters, uploadsInFlight_ becomes 2, and overlapWaits.raise(this, 2) sets the flag under the same hold of mutex_ as the increment. Even if the number is 1 again when A wakes, A returns true. If B never enters, the flag stays false and A still returns false after 10 seconds.

I keep the waits in a file-local list, because they are a detail of this one function and the class definition can stay as it is. The price is that the list is shared between all fakes in the process. It therefore has its own mutex, and each entry names its fake so that one fake's uploads cannot complete a wait on another. The lock order is always the fake's mutex_ first and the list's mutex second, and the list's mutex is never held across the wait. The reached flag is written and read only under the fake's own mutex_.

The second problem is the gap between the event and the rest of a call. In upload(), record() takes and releases mutex_, and only afterwards does a second lock copy uploadHandler_ and raise uploadsInFlight_. A test that polls events() can find "upload:a1:x.jpg" and then read uploadsInFlight() as 0, although the log says that the upload is under way. With the event appended under the same lock as the increment, a test that sees that event while the handler is still running reads at least 1.

The same gap affects handlers and hooks. stageDiscoveredAssets(), ensureMetadata() and upload() log first and copy their script under a later lock. enqueue() is wider still: it logs, writes the verified status to the database, and only then picks up enqueueHook_. If a test sees "stage" and installs the hook meant for the next call, the current call may take it. Once the event and the copy share one lock, a hook installed after the event is visible applies from the next call on.

For enqueue() this means copying the hook before the database write, while still running it afterwards. The hook must keep observing the verified status, so only the moment of copying moves. findStagingFile() gets the same treatment: its event and its lookup in stagedFiles_ happen under one lock, so a file set after "find:a1" is visible cannot change that answer.

record() remains for calls that have nothing to read or change together with their event. It locks mutex_ itself, and std::mutex is not recursive, so the calls that already hold the lock append to events_ directly. Event texts and their place at the start of each call stay the same, and handlers still run with the lock released, so they may block or call back into the fake.

The Leave guard can become simpler. A wait is now completed only by an upload that enters, so a departing upload has nobody to wake. Its destructor just lowers the number under the lock, and it still does so when the handler throws.

A test should pin the short overlap: one upload waits for 2 in its handler while a second one returns at once, and the first wait must be true. Repeating this with a second pair on the same fake guards against a solution based on the peak. Another check is that a wait for 2 begun after an overlap has ended does not succeed because of it, although that one costs the full 10 seconds. For the hooks, a stage hook that blocks while the test installs a replacement shows that the replacement first runs on the following call, although that alone does not reach the narrow gap between the event and the copy.

@@ -1,8 +1,12 @@
 /*
  * Stands in for the ports of a sync run: each call does little real work but leaves a trace that a
- * test can read back. Most port calls first append a text event through record(), then run a
- * handler or hook the test installed, or fall back to a fixed result. All shared state sits behind
- * mutex_, and handlers are copied out under the lock but run after it is released, so they may
+ * test can read back. Most port calls first append a text event, then run a handler or hook the
+ * test installed, or fall back to a fixed result. All shared state of a fake sits behind mutex_.
+ *
+ * A test may watch while a run is going, so an event and what belongs to it change in one step:
+ * under the lock that appends the event, the call also copies out its handler and, for an upload,
+ * counts itself as in flight. Whoever sees the event can rely on both, and a handler installed
+ * after that applies from the next call on. Handlers run after the lock is released, so they may
  * block or call back into this object. When db_ is set, upload() and enqueue() also move the
  * record's status forward.
  */
@@ -16,6 +20,47 @@
 namespace tarnwell::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One thread inside waitForUploadsInFlight(). Once set, reached stays set, so an overlap that is
+// over before the thread wakes still counts for it. It is guarded by the mutex_ of the fake.
+struct OverlapWait {
+    const FakeSyncPorts* fakes;
+    int count;
+    bool reached;
+};
+
+// The waits in progress on all fakes of the process. Its own mutex guards the list alone and is
+// always taken after the mutex_ of a fake, never before it.
+class OverlapWaits {
+public:
+    void add(OverlapWait& wait) {
+        std::lock_guard lock(mutex_);
+        waits_.push_back(&wait);
+    }
+
+    void remove(OverlapWait& wait) {
+        std::lock_guard lock(mutex_);
+        std::erase(waits_, &wait);
+    }
+
+    // Marks the waits on this fake that inFlight satisfies. The caller holds the fake's mutex_.
+    void raise(const FakeSyncPorts* fakes, int inFlight) {
+        std::lock_guard lock(mutex_);
+        for (auto* wait : waits_) {
+            if (wait->fakes == fakes && inFlight >= wait->count) wait->reached = true;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<OverlapWait*> waits_;
+};
+
+OverlapWaits overlapWaits;
+
+} // namespace
+
 void FakeSyncPorts::setStagedFile(const std::string& localIdentifier, const fs::path& file) {
     std::lock_guard lock(mutex_);
     stagedFiles_[localIdentifier] = file;
@@ -79,22 +124,30 @@
     return maxUploadsInFlight_;
 }
 
-// Looks at the current number, not the peak: uploads must overlap to reach count. Returns false if
-// that has not happened after 10 seconds.
+// Uploads must overlap to reach count, either right now or at some moment during the wait, however
+// short. The peak is not used: an overlap that ended before this call does not count. Returns false
+// if count has not been reached after 10 seconds.
 bool FakeSyncPorts::waitForUploadsInFlight(int count) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return uploadsInFlight_ >= count; });
-}
-
-// Takes mutex_ itself, so callers must not hold it.
+    OverlapWait wait{this, count, uploadsInFlight_ >= count};
+    overlapWaits.add(wait);
+    // upload() sets the flag as it enters. Testing uploadsInFlight_ here instead would miss an
+    // upload that has left again by the time this thread gets the lock back.
+    const bool reached = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return wait.reached; });
+    overlapWaits.remove(wait);
+    return reached;
+}
+
+// For calls that have nothing to read or change together with their event. Takes mutex_ itself, so
+// callers must not hold it.
 void FakeSyncPorts::record(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
 }
 
 std::optional<fs::path> FakeSyncPorts::findStagingFile(const std::string& localIdentifier) {
-    record("find:" + localIdentifier);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    events_.push_back("find:" + localIdentifier);
     auto it = stagedFiles_.find(localIdentifier);
     // The disk is checked on each call, so a file deleted after setStagedFile() is reported as
     // none although its entry remains.
@@ -103,10 +156,10 @@
 }
 
 void FakeSyncPorts::stageDiscoveredAssets() {
-    record("stage");
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
+        events_.push_back("stage");
         hook = stageHook_;
     }
     if (hook) hook();
@@ -121,10 +174,10 @@
 
 SyncCaptureDatePort::Result FakeSyncPorts::ensureMetadata(const fs::path& file, const std::string& assetLocalIdentifier,
                                                           FallbackMode fallbackMode) {
-    record("ensure:" + assetLocalIdentifier + ":" + std::string(rawValue(fallbackMode)));
     EnsureHandler handler;
     {
         std::lock_guard lock(mutex_);
+        events_.push_back("ensure:" + assetLocalIdentifier + ":" + std::string(rawValue(fallbackMode)));
         handler = ensureHandler_;
     }
     // Without a handler every date stays unresolved.
@@ -132,27 +185,26 @@
 }
 
 std::string FakeSyncPorts::upload(const SyncRecord& record, const fs::path& file, const std::string& fileName) {
-    this->record("upload:" + record.assetLocalIdentifier + ":" + fileName);
     UploadHandler handler;
     {
         std::lock_guard lock(mutex_);
+        events_.push_back("upload:" + record.assetLocalIdentifier + ":" + fileName);
         handler = uploadHandler_;
         ++uploadsInFlight_;
-        // Updated under the same lock as the increment, so no overlap is missed: two uploads
-        // inside at once give 2, even after both have left.
+        // Both updated under the same lock as the increment, so no overlap is missed: two uploads
+        // inside at once give a peak of 2 and complete a wait for 2, even after both have left.
         maxUploadsInFlight_ = std::max(maxUploadsInFlight_, uploadsInFlight_);
+        overlapWaits.raise(this, uploadsInFlight_);
     }
     changed_.notify_all();
     // Lowers the count on every way out, including a handler that throws; otherwise later waits
-    // would see an upload that has ended.
+    // would see an upload that has ended. Nobody is woken, as only an entering upload can complete
+    // a wait.
     struct Leave {
         FakeSyncPorts& self;
         ~Leave() {
-            {
-                std::lock_guard lock(self.mutex_);
-                --self.uploadsInFlight_;
-            }
-            self.changed_.notify_all();
+            std::lock_guard lock(self.mutex_);
+            --self.uploadsInFlight_;
         }
     } leave{*this};
 
@@ -168,16 +220,16 @@
 }
 
 void FakeSyncPorts::enqueue(const std::string& uploadToken, const SyncRecord& record, const std::string& fileName) {
-    this->record("enqueue:" + record.assetLocalIdentifier + ":" + uploadToken + ":" + fileName);
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(mutex_);
+        events_.push_back("enqueue:" + record.assetLocalIdentifier + ":" + uploadToken + ":" + fileName);
+        hook = enqueueHook_;
+    }
     if (db_) db_->updateStatus(record.assetLocalIdentifier, record.providerID, record.accountID, SyncStatus::verified,
                                std::nullopt, "media-" + record.assetLocalIdentifier, std::nullopt);
     // Runs after the verified status is written, so the hook can already observe it in the
     // database.
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = enqueueHook_;
-    }
     if (hook) hook();
 }
 
